The stack alignment test saves and loads with no flags, so on a processor with AVX2 it only covers the AVX2 kernels. A 32-bit host can also ask the filter for plain kernels or rule out level 2, and those paths are never tried on a badly aligned stack. Please cover them for all three samplings at each stack offset already tried, with every existing check kept. Since there will be more cases, each case's name should tell the format and the kernels, and a mismatch should say where the bytes first differ.

The test exists because a 32-bit Windows host may call the filter with its stack aligned to only 4 bytes. Code that keeps vector values on the stack usually wants 16 or 32 bytes of alignment, and it either faults or corrupts data when an entry point does not provide that. The test therefore calls the two buffer entry points at eight stack offsets below a 32-byte boundary and compares the bytes with those of an ordinary call.

The gap is in the flags. RunSave passes the literal 0 between kQuality and job.format, which is the saveFlags argument of fltSaveBuffer. RunLoad passes 0 as the last argument of fltLoadBuffer, which is loadFlags. The filter is thus left to choose its kernels, and the file's opening comment says that this means the widest ones the processor has.

On a machine with AVX2, the narrower kernels are therefore not exercised here at all. They matter just as much. A kernel that uses 16-byte registers can have aligned spill slots too, and its needs differ from those of a 32-byte kernel. A stack that sits 16 bytes below a 32-byte boundary is good enough for the former and not for the latter, so a pass with one width says little about the other.

The public records header offers flags for exactly this: kSavePlainKernels and kSaveNoLevel2 for saving, kLoadPlainKernels and kLoadNoLevel2 for loading. From their names, they probably select the portable code and rule out the higher vector level. I do not need to know precisely which routine each one picks, because the requirement is the same for any choice: the same flags must give the same bytes at every stack offset.

I pair the save flag and the load flag in one small struct, KernelSet, together with a name. The two values for the same request are different numbers: ruling out level 2 is 0x00010000 for a save and 0x0200 for a load. If each test case carried bare numbers, it would be easy to hand a save flag to the loader, where it would mean something else or nothing. With the pair, a case names one set of kernels and each job takes its own half.

An alternative would be to loop over the kernel sets inside the test body. I prefer to make them a second test parameter. The fatal assertions on the reference save and load would otherwise stop the remaining sets as soon as one set failed, and the report would lump the sets together. As a parameter combined with the sampling, each pair runs on its own and can be selected on its own.

The references have to be made per case. It is tempting to save once with flags of 0 and compare the other sets with that result, but this would assert that all kernels round identically, which is a different promise from the one this test is about. So the reference save uses the same format and the same flags as the skewed saves, and the reference load uses the same load flags as the skewed loads. Alignment is then the only thing that varies within a case.

To keep the reference and the skewed job from drifting apart, I build both through NewSave and NewLoad in the fixture. At present the entry, rows and format are filled in twice by hand. With a flags field joining them, one forgotten assignment would leave a skewed call on flags 0 and compare it with a reference made by other kernels. One function per kind of job removes that risk.

Take format 21 at skew 12 as an example. Today the save receives flags 0 and the load receives flags 0, and that is the only combination tried there. Afterwards, the same skew is tried in three cases: flags 0 and 0 for Widest, 0x00010000 and 0x0200 for NoLevel2, and 0x00002000 and 0x0100 for Plain. Three samplings and three sets make nine cases, and with eight offsets each that is 72 skewed saves and 72 skewed loads. The image is 200 by 120 pixels, so the extra work should be small.

The failure output needs some care as well. The two comparisons of whole vectors are the right checks, but a printed vector is cut off after its first few elements, so a wrong byte far into the data would show two identical-looking prefixes. I keep both EXPECT_EQ checks as they are and stream a message from FirstDifference behind them, which is evaluated only when a comparison fails.

FirstDifference counts the equal bytes at the start and stops at the end of the shorter vector. For 1, 2, 3 against 1, 2, 3, 4, 5 it reports byte 3 of 5, and for an empty output after a failed save it reports byte 0. For decoded pixels the offset is directly useful: kLineBytes is 600, so byte 1234 is the 34th byte past the start of row 2, which points at the group of blocks involved.

The case names change as a consequence. With a plain list of values, the framework numbers the cases 0, 1 and 2. With nine combinations a number is hard to map back, so CaseName yields names such as Format21_NoLevel2. The characters must be letters, digits or underscores, which is why the names in KernelSet are single words. The prefix Samplings, the suite name and the test name stay, so a filter that uses a wildcard for the last part still matches. A filter on one of the old numbers would have to be updated. I also give KernelSet a PrintTo, because the framework would otherwise print it as raw bytes, including a pointer value.

CallOnSkewedStack needs nothing new: it takes a job function, a context pointer and an offset, and the flags travel inside the context. RunSave and RunLoad keep their signatures for the same reason. The opening comment does have to change, since it says that only the widest kernels are tried.

What the test should pin down is this: for each sampling and each kernel set, both entry points succeed at all eight offsets, they give the same bytes as the reference call with the same flags, and the recorded residues still show eight distinct alignments per entry point. One assumption remains to be checked on a 32-bit build, namely that both buffer entry points accept these flags. The result codes include none for a refused flag, so I expect success. On a processor without the higher level, two sets may well run the same kernels, which costs a little time and does no harm.

@@ -1,8 +1,9 @@
 // A 32-bit Windows host may call the filter with its stack aligned to no
-// more than 4 bytes. The DLL's entry points, and the widest kernels they run
-// on this processor (the AVX2 twins where it has them), must give the same
-// bytes whatever the alignment: every multiple of 4 below a 32-byte
-// boundary is tried.
+// more than 4 bytes. The DLL's entry points, and the kernels they run, must
+// give the same bytes whatever the alignment: every multiple of 4 below a
+// 32-byte boundary is tried, with the widest kernels of this processor (the
+// AVX2 twins where it has them) and with those that a host can ask for
+// instead through the save and load flags.
 #if defined(_WIN32) && defined(__i386__)
 
 #include <windows.h>
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "vornflt/vornflt.h"
@@ -25,6 +28,26 @@
 constexpr int32_t kHeight = 120;
 constexpr int32_t kQuality = 20;
 constexpr uint32_t kLineBytes = (kWidth * 3 + 3) / 4 * 4;
+
+// One choice of kernels, as a host makes it: the same request has a flag of
+// its own for saving and another for loading.
+struct KernelSet {
+    const char* name;  // becomes part of a test name: letters and digits only
+    uint32_t saveFlags;
+    uint32_t loadFlags;
+};
+
+constexpr KernelSet kWidest = {"Widest", 0, 0};  // the filter's own choice
+constexpr KernelSet kNoLevel2 = {"NoLevel2", kSaveNoLevel2, kLoadNoLevel2};
+constexpr KernelSet kPlain = {"Plain", kSavePlainKernels, kLoadPlainKernels};
+
+// GoogleTest would print the record's raw bytes otherwise.
+void PrintTo(const KernelSet& kernels, std::ostream* out) {
+    *out << kernels.name;
+}
+
+// The format, which sets the sampling, and the kernels.
+using AlignmentCase = std::tuple<int32_t, KernelSet>;
 
 struct SkewedCall {
     void (*job)(void*);
@@ -59,6 +82,7 @@
     SaveBufferEntry entry = nullptr;
     const std::vector<uint8_t>* rows = nullptr;
     int32_t format = 0;
+    uint32_t flags = 0;
     std::vector<uint8_t> output;
     int32_t result = 0;
     uintptr_t residue = 0;
@@ -75,13 +99,15 @@
     info.biBitCount = 24;
     job.output.assign(1u << 20, 0);
     uint32_t size = static_cast<uint32_t>(job.output.size());
-    job.result = job.entry(job.rows->data(), &info, job.output.data(), &size, kQuality, 0, job.format, nullptr, 0);
+    job.result = job.entry(job.rows->data(), &info, job.output.data(), &size, kQuality, job.flags, job.format,
+                           nullptr, 0);
     job.output.resize(job.result == kResultSuccess ? size : 0);
 }
 
 struct LoadJob {
     LoadBufferEntry entry = nullptr;
     const std::vector<uint8_t>* stream = nullptr;
+    uint32_t flags = 0;
     std::vector<uint8_t> pixels;
     int32_t result = 0;
     uintptr_t residue = 0;
@@ -92,7 +118,7 @@
     job.residue = StackResidue();
     job.pixels.assign(static_cast<size_t>(kLineBytes) * kHeight, 0);
     job.result = job.entry(job.stream->data(), static_cast<uint32_t>(job.stream->size()), job.pixels.data(), 0,
-                           kWidth, kHeight, 24, nullptr, 0);
+                           kWidth, kHeight, 24, nullptr, job.flags);
 }
 
 // Fine texture, so that every block has coefficients up to the last ones.
@@ -124,8 +150,36 @@
     return reinterpret_cast<Entry>(reinterpret_cast<void (*)()>(GetProcAddress(module, name)));
 }
 
-class StackAlignment : public ::testing::TestWithParam<int32_t> {
+// Where two results part, for a failure message: a printed vector is cut off
+// after its first few bytes.
+std::string FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(expected.size());
+}
+
+class StackAlignment : public ::testing::TestWithParam<AlignmentCase> {
 protected:
+    // Jobs with this case's format and kernels, still to be run. The reference
+    // and the skewed calls both come from here, so only the stack differs.
+    SaveJob NewSave(const std::vector<uint8_t>& rows) const {
+        SaveJob job;
+        job.entry = save_;
+        job.rows = &rows;
+        job.format = std::get<0>(GetParam());
+        job.flags = std::get<1>(GetParam()).saveFlags;
+        return job;
+    }
+    LoadJob NewLoad(const std::vector<uint8_t>& stream) const {
+        LoadJob job;
+        job.entry = load_;
+        job.stream = &stream;
+        job.flags = std::get<1>(GetParam()).loadFlags;
+        return job;
+    }
+
     void SetUp() override {
         module_ = LoadLibraryA(FilterPath().c_str());
         ASSERT_NE(module_, nullptr) << "cannot load " << FilterPath() << ", error " << GetLastError();
@@ -148,15 +202,12 @@
 
 TEST_P(StackAlignment, SaveAndLoadGiveTheSameBytesAtEveryAlignment) {
     const std::vector<uint8_t> rows = TexturedRows();
-    SaveJob reference;
-    reference.entry = save_;
-    reference.rows = &rows;
-    reference.format = GetParam();
+    // The references use the case's own kernels: whether different kernels
+    // agree with each other is not the question here.
+    SaveJob reference = NewSave(rows);
     RunSave(&reference);
     ASSERT_EQ(reference.result, kResultSuccess);
-    LoadJob decoded;
-    decoded.entry = load_;
-    decoded.stream = &reference.output;
+    LoadJob decoded = NewLoad(reference.output);
     RunLoad(&decoded);
     ASSERT_EQ(decoded.result, kResultSuccess);
 
@@ -164,19 +215,14 @@
     std::set<uintptr_t> loadResidues;
     for (uint32_t skew = 0; skew < 32; skew += 4) {
         SCOPED_TRACE("stack " + std::to_string(skew) + " bytes below a 32-byte boundary");
-        SaveJob save;
-        save.entry = save_;
-        save.rows = &rows;
-        save.format = GetParam();
+        SaveJob save = NewSave(rows);
         CallOnSkewedStack({RunSave, &save, skew});
         EXPECT_EQ(save.result, kResultSuccess);
-        EXPECT_EQ(save.output, reference.output);
-        LoadJob load;
-        load.entry = load_;
-        load.stream = &reference.output;
+        EXPECT_EQ(save.output, reference.output) << FirstDifference(save.output, reference.output);
+        LoadJob load = NewLoad(reference.output);
         CallOnSkewedStack({RunLoad, &load, skew});
         EXPECT_EQ(load.result, kResultSuccess);
-        EXPECT_EQ(load.pixels, decoded.pixels);
+        EXPECT_EQ(load.pixels, decoded.pixels) << FirstDifference(load.pixels, decoded.pixels);
         saveResidues.insert(save.residue);
         loadResidues.insert(load.residue);
     }
@@ -186,8 +232,16 @@
     EXPECT_EQ(loadResidues.size(), 8u);
 }
 
-// 4:4:4, 4:2:2 and 4:2:0.
-INSTANTIATE_TEST_SUITE_P(Samplings, StackAlignment, ::testing::Values(10, 23, 21));
+// Such as Format21_NoLevel2.
+std::string CaseName(const ::testing::TestParamInfo<AlignmentCase>& info) {
+    return "Format" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+// 4:4:4, 4:2:2 and 4:2:0, each with every kernel set.
+INSTANTIATE_TEST_SUITE_P(Samplings, StackAlignment,
+                         ::testing::Combine(::testing::Values(10, 23, 21),
+                                            ::testing::Values(kWidest, kNoLevel2, kPlain)),
+                         CaseName);
 
 }  // namespace
 
